The save subcommand can show a stored save or replace it, but it cannot change part of it. To correct a single setting, someone has to print the whole document, edit it by hand and put all of it back, and any member they leave out is lost. Add `save merge --data-dir DIR`, which reads a JSON object from standard input and applies it to the stored save. Nested objects are merged, a null removes a member, and any other value, arrays included, replaces the old one. If the input, the store or the stored save cannot be read, nothing in the folder may change.

The subcommand knows four words today: show, put, decode and encode. Of these, only put writes to the preference store, and it writes a complete document: it encrypts `LocalSaveManager::serialise(*document)` and hands the result to `setString` under `LocalSaveManager::saveKey`. Whatever was stored under that key is replaced as a whole. No command starts from the stored save and changes part of it.

That matters because the save is one document holding everything the user owns or has chosen. Take a stored save of `{"userData":{"recharge":5,"consumeTicket":2},"setting":{"themeColor":1}}` and suppose only the theme colour should become 3. Giving put the short document `{"setting":{"themeColor":3}}` stores exactly that, so `userData` is gone. The safe route is to run show, edit the full text and run put, which makes the person at the keyboard responsible for every member they did not mean to touch.

I want a fifth word, merge, that takes only the changes. With the same stored save and the same short input, the stored document becomes `{"userData":{"recharge":5,"consumeTicket":2},"setting":{"themeColor":3}}`. Today `save merge --data-dir DIR` ends in the usage error "save needs one of show, put, decode, encode", so the word is free and no working command line changes its meaning.

For the rules of merging I use those of JSON merge patch, RFC 7396, because `Document` is `nlohmann::ordered_json` and the library already implements them as `merge_patch`. Objects are merged member by member, null removes a member, and anything else replaces the old value. An input of `{"userData":{"consumeTicket":null}}` therefore leaves `userData` with `recharge` alone. Members that already exist keep their position and new ones go to the end, which matches the save document's rule that members stay in the order they were first written.

The price of these rules is that arrays are not merged. A `bookData` array in the input replaces the stored array entirely, including the entries of books it does not mention. I considered matching the entries by `bookId`, but then `unlock` and `read` inside each entry would raise the same question again, and the command would need private rules that nobody could look up. A published rule with one clear limit is easier to use correctly, and the comment on the function states the limit.

I also considered a form that takes a member path and a value on the command line. It would need a syntax for paths and for value types, and the argument handling accepts exactly one word besides the folder. Reading a document from standard input fits how the subcommand already takes its documents and leaves that handling as it is.

Merge needs two things that exist already, but only inside other commands. Show checks `hasKey`, decrypts the value and parses it, while put encrypts, writes and turns the `DeviceStatus` into an exit status. Copying both sequences would leave two places to keep in step for each, so I move the first into `readStored` and the second into `store`. Show and put then call them. The order of the steps and the texts of the messages stay as they are, including the separate "no save is stored in" message for a folder without a save.

The order of steps inside merge deserves the most care. The input is parsed first, so a bad document is rejected before the folder is looked at. The stored save is then read through `inspectAppPreferences`, which changes nothing in the folder and reports a damaged store. Only when the merged document is complete does merge open the store with `openAppPreferences` and write.

Opening for writing from the start would be shorter, but it would be wrong here. `openAppPreferences` moves a damaged store aside, as the app does, and carries on with an empty one. Merge would then find no save and fail, yet the folder would already have changed. With the inspecting call first, a damaged store gives its own error and stays where it is. The store is loaded twice as a result, which hardly matters for a support tool that handles one file.

A folder without a save is an error for merge, with the same message that show prints. Treating the missing save as an empty document would be possible, but it would turn a mistyped folder name into a new and nearly empty save. Someone who wants to store a first document already has put for that. For the same reason, merge does not create the folder.

Nesting needs no further check. Both the stored text and the input pass through `parseDocument`, which limits each to `LocalSaveManager::maxNesting` levels. Merging places each value at the depth it had in one of the two, so the result cannot be deeper than the deeper of them, and the app can parse what merge stores. An input of `{}` is valid too: it changes no member and writes the same document again.

In `run`, merge joins show and put in `needsFolder`. The test for an unknown word can then build on that flag, since every word that needs a folder is a known one, and only decode and encode remain to be compared. The check for a missing or unwanted folder produces "save merge needs --data-dir DIR" without further work. I put merge at the end of the list in the error message and of the usage text, so the existing wording stays together in its present order. Three comments have to follow as well: the one at the top of the file, the one that counts four words, and the one that says which commands need a folder.

A test should store a save with two top-level members, merge a change to one nested value and check that everything else survives. It should also cover removal through null, replacement of a whole array and a new member landing after the existing ones. For the failures, it should check exit status 1 and an unchanged folder with input that is not a JSON object, a damaged store, and a stored value that does not decrypt. A folder without a save belongs in that group too.

Show and put also deserve a check, because their bodies now go through the shared functions. Show should still print the missing-save message, and put should still replace the whole document rather than merge into it. If a test compares the complete usage text or the complete "save needs one of" message, it has to expect the fifth word; whether one does still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Reads, writes and converts the app's encrypted save. show and put work on the preference store
- * in a data folder, while decode and encode turn standard input into standard output without a
- * store. Stored values pass through decrypt, and documents to be shown, stored or encoded through
- * parseDocument; both print their own reason on failure, so callers just return 1.
+ * Reads, writes and converts the app's encrypted save. show, put and merge work on the preference
+ * store in a data folder, while decode and encode turn standard input into standard output without
+ * a store. Stored values pass through decrypt, and documents to be shown, stored, merged or encoded
+ * through parseDocument; both print their own reason on failure, so callers just return 1. show and
+ * merge read the stored save through readStored, and put and merge write it through store.
  */
 #include "economy/CToolsAes.h"
 #include "economy/LocalSaveManager.h"
@@ -60,21 +61,43 @@
     return document;
 }
 
+// The save document kept in the store, or no value after printing why.
+std::optional<Document> readStored(const Preferences& preferences) {
+    // Told apart from a value that does not decrypt, so a folder without a save gets its own
+    // message.
+    if (!preferences.hasKey(LocalSaveManager::saveKey)) {
+        fail("no save is stored in " + preferences.file().string());
+        return std::nullopt;
+    }
+    const std::optional<std::string> text = decrypt(preferences.getString(LocalSaveManager::saveKey));
+    if (!text) {
+        return std::nullopt;
+    }
+    return parseDocument(*text, "the decrypted save");
+}
+
+// Encrypts the document and writes it to the store in place of the save there. Returns the exit
+// status, after printing why when it is not 0.
+int store(Preferences& preferences, const Document& document) {
+    const std::optional<std::string> stored = CToolsAes::AesEncrypt(LocalSaveManager::serialise(document));
+    if (!stored) {
+        return fail("the document could not be encrypted");
+    }
+    // The write can fail after everything before it succeeded, so its status decides the exit
+    // status.
+    const DeviceStatus written = preferences.setString(LocalSaveManager::saveKey, *stored);
+    if (!written.ok()) {
+        return fail(written.error().message);
+    }
+    return 0;
+}
+
 int show(const std::filesystem::path& dataDir) {
     const std::optional<Preferences> preferences = inspectAppPreferences(dataDir);
     if (!preferences) {
         return 1;
     }
-    // Told apart from a value that does not decrypt, so a folder without a save gets its own
-    // message.
-    if (!preferences->hasKey(LocalSaveManager::saveKey)) {
-        return fail("no save is stored in " + preferences->file().string());
-    }
-    const std::optional<std::string> text = decrypt(preferences->getString(LocalSaveManager::saveKey));
-    if (!text) {
-        return 1;
-    }
-    const std::optional<Document> document = parseDocument(*text, "the decrypted save");
+    const std::optional<Document> document = readStored(*preferences);
     if (!document) {
         return 1;
     }
@@ -105,17 +128,36 @@
     if (!preferences) {
         return 1;
     }
-    const std::optional<std::string> stored = CToolsAes::AesEncrypt(LocalSaveManager::serialise(*document));
-    if (!stored) {
-        return fail("the document could not be encrypted");
-    }
-    // The write can fail after everything before it succeeded, so its status decides the exit
-    // status.
-    const DeviceStatus written = preferences->setString(LocalSaveManager::saveKey, *stored);
-    if (!written.ok()) {
-        return fail(written.error().message);
-    }
-    return 0;
+    return store(*preferences, *document);
+}
+
+// Applies the standard input to the stored save by the rules of JSON merge patch (RFC 7396):
+// objects are merged member by member, a null removes the member, and any other value replaces the
+// old one. Arrays are such values, so a "bookData" in the input replaces the entries of all books.
+int merge(const std::filesystem::path& dataDir) {
+    const std::optional<Document> changes = parseDocument(readStandardInput(), "the standard input");
+    if (!changes) {
+        return 1;
+    }
+    // Only inspected at first, so a damaged store is reported and left in place. Opening it for
+    // writing would move it aside and leave no save to merge into.
+    const std::optional<Preferences> current = inspectAppPreferences(dataDir);
+    if (!current) {
+        return 1;
+    }
+    // A folder without a save is an error here; put is the command that stores a first one.
+    std::optional<Document> document = readStored(*current);
+    if (!document) {
+        return 1;
+    }
+    // Both documents are within the nesting limit, and merging moves no value to another depth, so
+    // the result is within it too.
+    document->merge_patch(*changes);
+    std::optional<Preferences> preferences = openAppPreferences(dataDir);
+    if (!preferences) {
+        return 1;
+    }
+    return store(*preferences, *document);
 }
 
 // The decrypted text is not parsed, so text that is not a valid document can still be looked at.
@@ -148,14 +190,15 @@
     if (taken.error) {
         return usageError(saveSubcommand, *taken.error);
     }
-    // Any other number of arguments gives an empty command, which matches none of the four words
+    // Any other number of arguments gives an empty command, which matches none of the five words
     // and ends in the usage error below.
     const std::string command = taken.rest.size() == 1 ? taken.rest[0] : "";
-    const bool needsFolder = command == "show" || command == "put";
-    if (command != "show" && command != "put" && command != "decode" && command != "encode") {
-        return usageError(saveSubcommand, "save needs one of show, put, decode, encode");
-    }
-    // Wrong in both directions: show and put without a folder, and decode and encode with one.
+    const bool needsFolder = command == "show" || command == "put" || command == "merge";
+    if (!needsFolder && command != "decode" && command != "encode") {
+        return usageError(saveSubcommand, "save needs one of show, put, decode, encode, merge");
+    }
+    // Wrong in both directions: show, put and merge without a folder, and decode and encode with
+    // one.
     if (needsFolder != taken.dataDir.has_value()) {
         return usageError(saveSubcommand, needsFolder
                                               ? "save " + command + " needs --data-dir DIR"
@@ -166,6 +209,9 @@
     }
     if (command == "put") {
         return put(*taken.dataDir);
+    }
+    if (command == "merge") {
+        return merge(*taken.dataDir);
     }
     // Only decode and encode can get this far.
     return command == "decode" ? decode() : encode();
@@ -178,6 +224,7 @@
     "save show --data-dir DIR\n"
     "save put --data-dir DIR < DOCUMENT.json\n"
     "save decode < STORED_VALUE\n"
-    "save encode < DOCUMENT.json",
+    "save encode < DOCUMENT.json\n"
+    "save merge --data-dir DIR < CHANGES.json",
     &run,
 };
